The parser tests check the values that an action reads from its flags, but not whether `IsSet` reports a flag as given. A command that receives `-f=false` therefore looks the same to them as one without `-f`. Cover this distinction for the boolean and the string flag of the test command, so that a parser change cannot silently blur "switched off" and "not mentioned".

`runApp` copies what the action sees into an `AppRun`: the arguments, `c.Bool("f")`, `c.String("service")` and the fact that the action ran. All of these are results, and none says whether a flag was on the command line. `Context` has a separate query for that, `IsSet`, which is true when the flag appears at all, while `Bool` is true only when the flag is present and not given as false. The recording never calls `IsSet`, so a regression there would pass through `runApp` unnoticed.

The two queries disagree in exactly one situation for a boolean flag, an explicit false. With the arguments `service-broker-delete -f=false b1`, the recorded `force` is false. With `service-broker-delete b1` it is false as well, and `service` is empty in both runs, so the two `AppRun` values hold the same flag data. Once the answers of `IsSet` are recorded too, the first run has `force_set` true and the second has it false, while `force` stays false in both. That pair is the core of what I want to pin down.

I record the two answers in `AppRun` next to the values, because the `Context` is handed to the action by reference and `runApp` already copies everything out of it there. Building a second application inside a new test would repeat that setup for no gain. The new members default to false like `force` and `ran`, so a run whose action is never called reports both flags as not given. Existing tests read the other members by name and are unaffected by two more.

I could widen the existing table of parsing cases instead, but its rows are about positions, dashes and values, and two more booleans per row would make them harder to read. A separate test with its own small table keeps the subject clear. Each row carries `force` beside `force_set`, so the difference between the two is visible in the row itself. The rows cover no flags, a plain `-f`, `-f=false`, the string flag alone, and both flags together. In the last of these, `--service=s -f=false b1`, both flags are set although `force` is false, which also shows that one flag's state does not hide the other's.

The remaining edge case is `--`. After it, `-f` is an argument and not a flag, so both answers have to be false even though the same two characters appear among the words. I leave out an empty string value such as `--service=`, because whether the parser accepts that form still has to be checked, and a test should not settle it by accident. Every row also expects the action to have run, since otherwise the false defaults could satisfy the rows that expect no flag.

@@ -81,6 +81,8 @@
   std::vector<std::string> args;
   bool force = false;
   std::string service;
+  bool force_set = false;
+  bool service_set = false;
   bool ran = false;
 };
 
@@ -97,6 +99,8 @@
     run.args = c.Args();
     run.force = c.Bool("f");
     run.service = c.String("service");
+    run.force_set = c.IsSet("f");
+    run.service_set = c.IsSet("service");
     // 7 differs from the parser's own statuses 0, 2 and 3, so seeing it proves that the action's
     // result was passed through.
     return 7;
@@ -140,6 +144,33 @@
     EXPECT_EQ(r.args, c.positional);
     EXPECT_EQ(r.force, c.force);
     EXPECT_EQ(r.service, c.service);
+  }
+}
+
+TEST(App, TellsAFlagGivenAsFalseFromAnAbsentOne) {
+  struct Case {
+    std::vector<std::string> args;
+    bool force;
+    bool force_set;
+    bool service_set;
+  };
+  // Bool alone is false both without "-f" and with "-f=false"; only IsSet separates the two. After
+  // "--" the word "-f" is an argument, so it does not count as given.
+  const Case cases[] = {
+      {{"service-broker-delete", "b1"}, false, false, false},
+      {{"service-broker-delete", "b1", "-f"}, true, true, false},
+      {{"service-broker-delete", "-f=false", "b1"}, false, true, false},
+      {{"service-broker-delete", "--service", "s", "b1"}, false, false, true},
+      {{"service-broker-delete", "--service=s", "-f=false", "b1"}, false, true, true},
+      {{"service-broker-delete", "--", "-f"}, false, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    AppRun r = runApp(c.args);
+    EXPECT_TRUE(r.ran);
+    EXPECT_EQ(r.force, c.force);
+    EXPECT_EQ(r.force_set, c.force_set);
+    EXPECT_EQ(r.service_set, c.service_set);
   }
 }
 
